The Sun chart code trusts its input and its drawing surface completely. A chart asked for with no days reads a first row that does not exist. A NaN or infinite date, beta or umbra, or a date earlier than the one before it, goes into the chart without a word and gives a misleading picture. A picture that cannot be allocated or painted is returned as if it were good. In each of these cases we want an exception whose message names the chart by its title and, for a bad figure, the row. A failure during drawing must also leave the chart safely with its owner.

MakeSunChart starts from the assumption that the figures are good. It creates the chart, sets the title and the legend, and then takes `figures.days.front().mjdUtc` as the start of the date axis. Calling `front()` on an empty vector is undefined behaviour, so a SunFigures without days may crash or may yield a meaningless date. Nothing tells the caller which of the two happened or why.

The code that fills SunFigures promises floor(span / step) + 1 rows, so a normal run always has at least one. MakeSunChart is a public function, however, and SunFigures is a plain struct whose default state has an empty `days`. A caller that forgets to fill it, or filters the rows first, should get a clear sentence rather than undefined behaviour.

Numbers that are not finite are a quieter problem. The axis bounds come from `std::min` and `std::max` with the running bound as the first argument. Every comparison with NaN is false, so both functions return the running bound and the NaN leaves no trace. Take three rows with beta 10, NaN and 12. `betaLow` stays 0 and `betaHigh` ends at 12, exactly as if the middle row were sound. An infinite beta does the opposite and becomes the bound itself, which is no usable end for an axis.

The order of the dates matters as well. The end of the axis is the larger of the last row's date and the first date plus 1/24 day. With the dates 61041, 61042 and 61040, `last` becomes 61041 plus one hour, so the axis covers a single hour and the second row lies far outside it. The chart would look finished while hiding most of its data.

I want one check of the figures that runs before anything is built. CheckFigures refuses an empty list, then goes through the rows and looks at the three values this chart draws: the date, beta and the umbra. The other members of SunDay, such as the Sun's distance and the node's local times, do not concern this picture, so a bad value there is no reason to refuse it.

The message has to lead the reader to the bad value. For the NaN example with the title "title", the new text is: Sun chart "title": beta (deg) of row 1 is nan, not a finite number. For the unordered dates it says that the date of row 2 (MJD 61040) is earlier than that of row 1 (MJD 61042). Rows count from zero because the figures themselves are defined that way, with row k lying k steps after the epoch. The MJDs are written with ten significant digits, since the default six would blur the fraction of the day.

All messages go through Complaint, which puts the title in front. The title names the design and its node, so it identifies the chart well when several are made in one run. I join the strings with `+` instead of putting the title through `QString::arg`, because a title that happens to contain a marker such as %1 would be altered by a later `arg` call.

Equal dates in neighbouring rows are still accepted. They do not occur in a regular span, but they do no harm to the axis either, and I only want to refuse what makes the picture wrong. A single row also passes: the comparison with the previous date starts at row 1, and the one-hour minimum width keeps doing its work.

For the exception types I choose `std::invalid_argument` for bad figures and `std::runtime_error` for a failure of the drawing. The program has its own OrbitError, which the picture writers throw when a file cannot be written. A drawing failure is not a file failure, and unusable figures are a mistake of the calling code, so the standard types describe them well. It still has to be checked that the outermost handler of the program catches `std::exception` and not just OrbitError.

The drawing side has its own gaps. RenderSunChart creates a QImage and never asks whether it received any memory; Qt signals that failure by a null image alone. The function then fills it, paints and returns it, so its caller holds an empty picture without knowing it. With the check, the exception names the size, 1200 by 700 pixels. If the image exists but the painter cannot start on it, today's result is probably a plain white picture, because the white fill comes before the painting.

I put the test for an active painter in Paint, not in RenderSunChart, since Paint is the place where both output routes draw. Throwing there suits the SVG route too: WriteSvg is documented to write nothing when its drawing callback throws and to pass the exception on. In RenderSunChart I also look at the result of `painter.end()`, because a painter that cannot finish leaves an image nobody should trust.

Paint has one more weakness that matters once failures are taken seriously. It adds the chart to a local QGraphicsScene and takes it out with a call after `scene.render`. If anything in between throws, that call is skipped. The scene then deletes the chart as one of its own items, and the caller's `unique_ptr` deletes it a second time. A failed allocation would turn into a corrupted heap, and the real error would be lost.

A try block that removes the chart and rethrows would work, but it needs the removal written twice. I prefer a small ChartLoan object that adds the chart in its constructor and removes it in its destructor. It is declared after the scene, so it is destroyed first, and the scene no longer holds the chart when its own destructor runs. On the normal path the order is the same as today: add, lay out, render, remove. The painter check comes before the loan, so an inactive painter never touches the scene.

Tests should pin down that MakeSunChart throws `std::invalid_argument` for empty days, for a NaN in each of the three drawn values, for an infinite one, and for a date that goes backwards, and that the message contains the title and the right row. They should also confirm that one row and two rows with equal dates still give a chart. The null image and the inactive painter are hard to provoke through the public functions, so I would leave those to review. Sound figures pass the check unchanged, and the axis and drawing calculations stay as they are for them.

@@ -5,6 +5,11 @@
  * fresh chart on each call. RenderSunChart and WriteSunChartSvg each make one and hand it to
  * Paint, which lends it to a temporary scene only while drawing. Dates arrive as modified Julian
  * dates and are turned into Unix milliseconds, the unit the date axis counts in.
+ *
+ * Figures that cannot be drawn truthfully (no days, a date, beta or umbra that is not finite, dates
+ * that run backwards) are refused with std::invalid_argument before a chart is built. A picture
+ * that cannot be allocated or painted gives std::runtime_error. Both messages name the chart by
+ * its title.
  */
 #include "chart/sun_chart.h"
 
@@ -20,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace chart {
 
@@ -31,6 +39,47 @@
 const QSizeF kChartSize(kSunChartWidthPx, kSunChartHeightPx);
 constexpr double kUnixEpochMjd = 40587.0;  // 1970-01-01T00:00Z
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The text of an exception. The title is joined with + and not through QString::arg, so a title
+// holding a marker such as %1 comes out as it is.
+std::string Complaint(const QString& title, const QString& problem)
+{
+    const QString text = "Sun chart \"" + title + "\": " + problem;
+    return text.toStdString();
+}
+
+void CheckFinite(double value, const char* figure, std::size_t row, const QString& title)
+{
+    if (std::isfinite(value)) {
+        return;
+    }
+    const QString problem = QString(figure) + " of row " + QString::number(row) + " is " + QString::number(value) +
+                            ", not a finite number";
+    throw std::invalid_argument(Complaint(title, problem));
+}
+
+// Refuses figures the chart could only draw wrongly. Rows are counted from zero, as SunFigures
+// counts them. Only the values this chart draws are looked at.
+void CheckFigures(const SunFigures& figures, const QString& title)
+{
+    if (figures.days.empty()) {
+        throw std::invalid_argument(Complaint(title, "there are no days to draw"));
+    }
+    for (std::size_t row = 0; row < figures.days.size(); ++row) {
+        const SunDay& day = figures.days[row];
+        CheckFinite(day.mjdUtc, "the date (MJD)", row, title);
+        CheckFinite(day.betaDeg, "beta (deg)", row, title);
+        CheckFinite(day.eclipse.umbraMin, "the umbra (min)", row, title);
+        // The date axis runs from the first row to the last, so a step back would hide rows.
+        if (row > 0 && day.mjdUtc < figures.days[row - 1].mjdUtc) {
+            const QString problem = "the date of row " + QString::number(row) + " (MJD " +
+                                    QString::number(day.mjdUtc, 'g', 10) + ") is earlier than that of row " +
+                                    QString::number(row - 1) + " (MJD " +
+                                    QString::number(figures.days[row - 1].mjdUtc, 'g', 10) + ")";
+            throw std::invalid_argument(Complaint(title, problem));
+        }
+    }
+}
 
 // Each series gets a 2-pixel pen in the given colour and is bound to both axes. It is added to the
 // chart before attachAxis is called, because only axes the chart already holds can be attached.
@@ -47,17 +96,33 @@
     return series;
 }
 
+// Lends a chart to a scene and takes it back on every way out, an exception included. The chart
+// belongs to its caller: a scene destroyed while still holding it would delete it a first time.
+class ChartLoan {
+public:
+    ChartLoan(QGraphicsScene& scene, QChart& chart) : scene_(scene), chart_(chart) { scene_.addItem(&chart_); }
+    ~ChartLoan() { scene_.removeItem(&chart_); }
+    ChartLoan(const ChartLoan&) = delete;
+    ChartLoan& operator=(const ChartLoan&) = delete;
+
+private:
+    QGraphicsScene& scene_;
+    QChart& chart_;
+};
+
 void Paint(QChart& chart, QPainter& painter)
 {
+    if (!painter.isActive()) {
+        throw std::runtime_error(Complaint(chart.title(), "painting could not be started"));
+    }
     QGraphicsScene scene;
-    scene.addItem(&chart);
+    const ChartLoan loan(scene, chart);  // declared after the scene, so it ends before the scene does
     // Chart and scene are both laid out at the fixed picture size, and the source and target
     // rectangles passed to render are equal, so the drawing is neither scaled nor cropped.
     chart.setGeometry(QRectF(QPointF(0, 0), kChartSize));
     scene.setSceneRect(QRectF(QPointF(0, 0), kChartSize));
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(QPointF(0, 0), kChartSize), QRectF(QPointF(0, 0), kChartSize));
-    scene.removeItem(&chart);  // the chart belongs to its caller, not to the scene
 }
 
 }  // namespace
@@ -68,6 +133,8 @@
 
 std::unique_ptr<QChart> MakeSunChart(const SunFigures& figures, const QString& title)
 {
+    CheckFigures(figures, title);  // from here on there is a first row, and every drawn value is finite
+
     auto chart = std::make_unique<QChart>();
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -89,6 +156,7 @@
 
     // The bounds start at zero, so each axis always includes zero even when every value lies on
     // one side of it.
+    // std::min and std::max would pass over a NaN silently; CheckFigures has already refused one.
     double betaLow = 0, betaHigh = 0, umbraHigh = 0;
     for (const SunDay& day : figures.days) {
         betaLow = std::min(betaLow, day.betaDeg);
@@ -137,13 +205,21 @@
 QImage RenderSunChart(const SunFigures& figures, const QString& title)
 {
     const std::unique_ptr<QChart> chart = MakeSunChart(figures, title);
+    QImage image(kChartSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation only by a null image.
+    if (image.isNull()) {
+        const QString problem =
+            QString("no memory for a picture of %1 by %2 pixels").arg(kSunChartWidthPx).arg(kSunChartHeightPx);
+        throw std::runtime_error(Complaint(title, problem));
+    }
     // A new image holds undefined pixels, so it is filled white before the chart paints over it.
-    QImage image(kChartSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     Paint(*chart, painter);
     // Painting is ended before the image is returned, so the painter no longer works on it.
-    painter.end();
+    if (!painter.end()) {
+        throw std::runtime_error(Complaint(title, "painting could not be finished"));
+    }
     return image;
 }
 
